When a table bound for standard output would not come back whole, `saveChecked` refuses it with a message that begins with a bare "-". The other refusals that check for "-" say "standard output", so a person may not recognise what was refused. In addition, `canBeSaved` promises what a save would do first but works that out separately, so the promise can drift from the real save.

Please make that refusal name standard output, and have `canBeSaved` and `saveChecked` rest on the same first steps. Exit codes, the order of the checks and the other messages should stay the same.

`saveChecked` does a whole save in one body. It checks that the target can be written, takes the tags, looks for unsavable rows, makes a file, writes the table, loads it back, compares the two tables and hands over to `finish`. Each stage has its own way of failing, and each failure composes its own message. The two weaknesses I want to remove both come from that arrangement.

The first weakness is the name of the target. `SaveTarget` keeps the name as the person gave it, so standard output is "-". `cannotWrite`, `refuseLoss` and `saveChecked` each translate it with their own conditional expression. `saveChecked` even stores the result in `shownName`, but the refusal after `whyNotTheSame` passes `target` to `say` instead. Two variables for nearly the same thing are in scope there, and the wrong one is used.

Take a table saved to "-" for which `whyNotTheSame` returns some reason W. Today the text is "-: not written, for the table would not come back whole: W". With the change it is "standard output: not written, for the table would not come back whole: W". For a target called day.ale the text begins with "day.ale" both before and after, because only "-" is translated.

Replacing `target` by `shownName` in that one call would cure the symptom. The rule would still stand in three places, though, and the next message could make the same mistake. I prefer one small function, `shownTarget`, which turns "-" into "standard output" and returns any other name as it is. `cannotWrite`, `refuseLoss` and the stages of the save then all ask it.

The second weakness is `canBeSaved`. Its comment says that it tries what `saveChecked` would do first, but it does so with its own calls to `whyNotWritable` and `makeSibling` and its own handling of `errno`. The commands that create and change containers ask it in a dry run, so its answer stands in for the real save. If someone changes how `saveChecked` prepares its file, nothing makes `canBeSaved` follow.

So the first steps should exist once. `isWritablePlace` asks `whyNotWritable`, says the reason through `cannotWrite` and returns whether the way is clear. `makeFileFor` makes the empty file, closes it because only its path is used, and says why when there is none. `canBeSaved` becomes the conjunction of the two, and `saveChecked` runs through the same two functions.

With those two in place, the rest of the long body splits naturally. `writeFileFor` makes the file and writes the table into it. `loadWholeTable` loads the result and compares its shape with the table in memory. Each gives back what the next stage needs, or nothing once the reason has been said. `saveChecked` then reads as a sequence of stages, and every early end in it is a plain `return exitFailure`.

I considered a job class that holds the table, the place, the rules and the progress as members. It would need a constructor and several reference members just to carry values that four short functions can take as parameters. A member for the temporary file would also be awkward, because `TemporaryFile` deletes its move assignment and an optional of it cannot simply be assigned later. Local variables and return values avoid that, since the move constructor is enough for returning an optional.

The exit codes need a check, because the stages now drop the value that `cannotWrite` returns. That function ends in `return exitFailure`, and its contract is to return the tool's exit code after saying why. `canBeSaved` already ignores the value today. Returning `exitFailure` from `saveChecked` after a failed stage therefore gives the caller what it gets now.

The order of events must also hold. The writability check still comes before `Progress` is made, so an impossible target costs no work and shows no progress line. The tags are still taken before unsavable rows are looked for and before anything is written. The two `nowDoing` calls keep their texts and still surround `loadTableQuietly`, which is why `loadWholeTable` takes the `Progress` by reference.

`errno` is the delicate part of `makeFileFor`. It has to be read directly after `makeSibling` or `anywhere` came back empty, before another call can overwrite it. Suppose `makeSibling` gives nothing and `errno` is EACCES. Today `canBeSaved` copies EACCES into `error`, passes it to `cannotWrite` and returns false. Under the new lines `makeFileFor` passes EACCES to `cannotWrite` itself, and `canBeSaved` again returns false, with the reason said once.

`canBeSaved` passes default rules to `makeFileFor`, so `dryRun` is false and the file is tried beside the target. That is deliberate: the question is whether a real save would work, and a file in the system's temporary folder would not answer it. The returned optional is a temporary, so the file is removed at the end of the expression. A dry run of `saveChecked` still uses `TemporaryFile::anywhere` and leaves the target's neighbourhood alone.

The lifetimes stay sound. When writing fails, `writeFileFor` returns an empty optional and its local file is destroyed, which removes the file as leaving `saveChecked` does today. When the comparison fails, the loaded table goes with `loadWholeTable` and the written file goes when `saveChecked` returns. On success both live until `finish` has put the file in its place.

A test should pin the refusal for "-" when the table does not come back whole: the message begins with "standard output", and the exit code is `exitFailure`. A second test should use a path target and expect its name unchanged in the same message. For `canBeSaved`, a target in a folder that refuses new files should give false with one message, and a writable folder should give true with no file left behind. The signatures stay as they are, so no caller has to change.

@@ -26,6 +26,11 @@
 
 // takeTag clamps tags into 0 to this.
 constexpr int greatestTag = 255;
+
+/// The name of a target as people read it: - is standard output.
+std::string shownTarget(const std::string& name) {
+    return name == "-" ? "standard output" : name;
+}
 
 /// Saving writes the tags over the column "Tag": takes them from there first. Says which of its
 /// values are no tags and will be lost, and returns whether there are none.
@@ -65,6 +70,58 @@
     return lossless ? exitFine : exitFindings;
 }
 
+/// Whether the target can be written at all; says why where it cannot.
+bool isWritablePlace(const SaveTarget& place) {
+    const int error = place.whyNotWritable();
+    if (error != 0) {
+        cannotWrite(place.name(), error);
+    }
+    return error == 0;
+}
+
+/// An empty file to write the table into; says why and gives nothing where there can be none.
+std::optional<TemporaryFile> makeFileFor(const SaveTarget& place, const SaveRules& rules) {
+    // A dry run writes elsewhere, leaving the neighbourhood of the target untouched.
+    auto made = rules.dryRun ? TemporaryFile::anywhere() : place.makeSibling();
+    if (made) {
+        // Only the path is used: the module opens the file itself.
+        made->close();
+    } else {
+        cannotWrite(place.name(), errno);
+    }
+    return made;
+}
+
+/// A file that holds the table; says why and gives nothing where it cannot be written.
+std::optional<TemporaryFile> writeFileFor(oledb& table, const SaveTarget& place,
+                                          const SaveRules& rules) {
+    auto written = makeFileFor(place, rules);
+    if (!written) {
+        return std::nullopt;
+    }
+    if (const int error = writeTable(table, written->path())) {
+        cannotWrite(place.name(), error);
+        return std::nullopt;
+    }
+    return written;
+}
+
+/// The table as the written file gives it back; says why and gives null where it has not the
+/// columns and rows of the one in memory.
+std::unique_ptr<oledb> loadWholeTable(oledb& table, const TemporaryFile& written,
+                                      const SaveTarget& place, Progress& progress) {
+    progress.nowDoing("reading it back");
+    std::unique_ptr<oledb> loaded = loadTableQuietly(written.path());
+    progress.nowDoing("comparing");
+    // Any difference in shape stops the save here; single values are compared afterwards.
+    if (const std::string why = whyNotTheSame(table, *loaded); !why.empty()) {
+        say("{}: not written, for the table would not come back whole: {}",
+            shownTarget(place.name()), why);
+        return nullptr;
+    }
+    return loaded;
+}
+
 } // namespace
 
 int cannotWrite(const std::string& name, int error) {
@@ -79,7 +136,7 @@
     // gives "there is no folder out".
     const bool lacksFolder =
         error == ENOENT && !folder.empty() && !std::filesystem::exists(folder, failed);
-    say("{}: cannot be written: {}; nothing was changed", name == "-" ? "standard output" : name,
+    say("{}: cannot be written: {}; nothing was changed", shownTarget(name),
         lacksFolder ? fmt::format("there is no folder {}", folder) : reasonText(error));
     return exitFailure;
 }
@@ -120,18 +177,17 @@
 
 int refuseLoss(const std::string& target) {
     say("{}: not written, as --strict asks: the table would not come back as it is",
-        target == "-" ? "standard output" : target);
+        shownTarget(target));
     return exitFailure;
 }
 
 int saveChecked(oledb& table, const SaveTarget& place, const RowOrigins& origins,
                 const SaveRules& rules) {
-    const std::string& target = place.name();
     // Checked before anything is written, so a target that cannot be written costs no work.
-    if (const int error = place.whyNotWritable()) {
-        return cannotWrite(target, error);
-    }
-    const std::string shownName = target == "-" ? "standard output" : target;
+    if (!isWritablePlace(place)) {
+        return exitFailure;
+    }
+    const std::string shownName = shownTarget(place.name());
     Progress progress{"writing " + shownName};
     progress.unmeasured(table.get_num_records());
     // Tags are taken before unsavable rows are looked for and before writing, since saving writes
@@ -141,40 +197,24 @@
         say("{}: not written", shownName);
         return exitFailure;
     }
-    // A dry run writes elsewhere, leaving the neighbourhood of the target untouched.
-    auto written = rules.dryRun ? TemporaryFile::anywhere() : place.makeSibling();
+    // Each of these steps has said why where it gives nothing.
+    auto written = writeFileFor(table, place, rules);
     if (!written) {
-        return cannotWrite(target, errno);
-    }
-    // Only the path is used: the module opens the file itself.
-    written->close();
-    if (const int error = writeTable(table, written->path())) {
-        return cannotWrite(target, error);
-    }
-    progress.nowDoing("reading it back");
-    const std::unique_ptr<oledb> loaded = loadTableQuietly(written->path());
-    progress.nowDoing("comparing");
-    // The table that came back is compared value by value with the one in memory; any difference
-    // in shape stops the save here.
-    if (const std::string why = whyNotTheSame(table, *loaded); !why.empty()) {
-        say("{}: not written, for the table would not come back whole: {}", target, why);
-        return exitFailure;
-    }
+        return exitFailure;
+    }
+    const std::unique_ptr<oledb> loaded = loadWholeTable(table, *written, place, progress);
+    if (!loaded) {
+        return exitFailure;
+    }
+    // The table that came back is compared value by value with the one in memory.
     const bool changed = tellChanges(table, *loaded, origins, progress);
     // Lossless only where every tag was kept and no value came back changed.
     return finish(place, *written, tagsKept && !changed, rules);
 }
 
 bool canBeSaved(const std::string& target) {
-    // Tries what saveChecked would do first: the writability check and a sibling beside the
-    // target.
+    // The first steps of saveChecked itself, as for a real save: the file beside the target is
+    // removed at once.
     const SaveTarget place{target};
-    int error = place.whyNotWritable();
-    if (error == 0 && !place.makeSibling()) {
-        error = errno;
-    }
-    if (error != 0) {
-        cannotWrite(target, error);
-    }
-    return error == 0;
-}
+    return isWritablePlace(place) && makeFileFor(place, {}).has_value();
+}
